The BinRes tests ask only for BIN 201, a resource that the test program carries, and they never call BinRes::Find. So nothing checks that the lookup returns the right bytes, or that a resource the program lacks is reported as missing. A wrong number or type could yield an empty file and a reported success without any test failing.

Please cover the lookup against the bytes that Windows itself returns. Also cover absent resources, both by number and by type, for the lookup and for writes to a folder and next to the program.

The tests take one resource, BIN 201, as their reference. ToolImage reads it directly through the Windows resource functions, and the write tests compare the file on disk with those bytes. That is a sound design, because the expected value does not come from the code under test. The gap is in which resources are requested: it is always the one that exists.

BinRes promises more than that. Find returns the bytes of a resource, or an empty view when there is no such resource, and WriteResourceToFile returns false when the resource is missing. Neither promise has a test. Suppose WriteResourceToFile treated a missing resource as zero bytes, created an empty sqlite3.exe and returned true. The present tests would still pass, since asking for BIN 201 never reaches that path.

An id can be absent in two ways: the type exists but the number does not, or the number is in use but under a different type. I want both, because a lookup that ignored the type would still handle the first correctly. A small ResourceId struct and a kMissing table hold the two ids, BIN 64999 and NO_SUCH_TYPE 201, so the tests for absent resources all loop over the same pair. The number 64999 fits in the 16 bits that MAKEINTRESOURCEW keeps, so it is not cut down to some other id.

A test for absence is only worth something if the resource really is absent. If somebody later embeds a resource under one of these ids, the failure should point at the id and not at BinRes. I therefore move the FindResourceW call out of ToolImage into a helper, FindDirectly, which takes a type and a number. ToolImage calls it with BIN and 201, so it gets the same handle as before and its EXPECT_NE check stays. The lookup test for absent ids first asserts that FindDirectly returns a null handle, and only then asks BinRes. The comment about the null module moves along with the call it explains.

For the lookup that succeeds, I compare the whole content of BinRes::Find(L"BIN", 201) with ToolImage(). Checking only the size or the leading MZ would miss a view that has the right length but the wrong start, or one that is cut short. I copy the view into a std::string first, so that both sides of the comparison have the same type. I do not compare pointers, because the promise is about the bytes and not about where they are stored.

Here is how two inputs fare. For BIN 64999, the present tests make no request at all, so a Find that returned stray bytes would go unnoticed; with the new cases, Find must give an empty view and WriteResourceToFile must return false. For NO_SUCH_TYPE 201, a lookup that dropped the type would find the tool image and write it with a result of true. Nothing catches that today, while the new cases fail both on the view that is not empty and on the true result.

For writes into a folder, each absent id gets a fresh TempFolder and must give false. The test then writes BIN 201 to the same sqlite3.exe and compares the file with ToolImage(). This second step covers what a caller needs after a failure: the refused write must not block the next one, for instance by keeping the file open. It also shows that the folder itself was usable, so the earlier false cannot be blamed on a bad target.

I deliberately do not assert whether a file exists after the refused write. The promise for a missing resource is the false result, and it says nothing about a leftover file. A check on the folder listing at that point would pin down a detail that nobody has promised, and it might not hold for the program as it stands. If the maintainers want that guarantee, it belongs in the contract first.

An empty directory means the program's own folder, so I repeat the absent ids there as well. The file name is bin_res_test_missing.exe, which differs from the name used by the successful case, so the two tests cannot disturb each other. That folder is not a TempFolder and nothing cleans it up, so the test removes any leftover at the end. std::filesystem::remove simply returns false when there is no such file, so the cleanup works whether or not the failed write created one.

Because the tests loop over two ids, a bare failure would not say which id caused it. SCOPED_TRACE with the number solves this, since 64999 and 201 differ. The opening comment has to mention the lookup and the absent resources too, because it describes what the cases vary. Finally, I include string and string_view directly, as the tests now name both types themselves. The production code needs no change for any of this.

@@ -3,13 +3,17 @@
  * the test program itself as the reference. Each write goes through BinRes::WriteResourceToFile
  * and is compared with the bytes read directly through the Windows resource functions. The cases
  * vary the target: a folder with or without a backslash, an empty directory, a larger old file,
- * and targets that cannot be opened.
+ * and targets that cannot be opened. BinRes::Find is held to the same reference bytes. Resources
+ * that the test program does not carry, by number or by type, must be reported as missing by both
+ * functions.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "repair/shell/BinRes.h"
 #include "support/TempFolder.h"
@@ -20,10 +24,22 @@
 
 namespace {
 
+struct ResourceId {
+    const wchar_t* type;
+    int number;
+};
+
+// The first id is absent because of its number, the second because of its type.
+constexpr ResourceId kMissing[] = {{L"BIN", 64999}, {L"NO_SUCH_TYPE", 201}};
+
+// Looks a resource up without BinRes. A null module means the running executable, so the test
+// program must carry resource BIN 201 itself.
+HRSRC FindDirectly(const wchar_t* type, int number) {
+    return ::FindResourceW(nullptr, MAKEINTRESOURCEW(number), type);
+}
+
 std::string ToolImage() {
-    // A null module means the running executable, so the test program must carry resource BIN 201
-    // itself.
-    HRSRC resource = ::FindResourceW(nullptr, MAKEINTRESOURCEW(201), L"BIN");
+    HRSRC resource = FindDirectly(L"BIN", 201);
     EXPECT_NE(resource, nullptr);
     const char* bytes = static_cast<const char*>(::LockResource(::LoadResource(nullptr, resource)));
     return std::string(bytes, ::SizeofResource(nullptr, resource));
@@ -33,6 +49,20 @@
     std::string image = ToolImage();
     ASSERT_GT(image.size(), 100000u);
     EXPECT_EQ(image.substr(0, 2), "MZ");
+}
+
+TEST(BinRes, FindReturnsTheWholeImage) {
+    std::string_view found = BinRes::Find(L"BIN", 201);
+    EXPECT_EQ(std::string(found), ToolImage());
+}
+
+TEST(BinRes, FindIsEmptyForAMissingResource) {
+    for (const ResourceId& missing : kMissing) {
+        SCOPED_TRACE(missing.number);
+        // The id must really be absent, or the lookup below would prove nothing.
+        ASSERT_EQ(FindDirectly(missing.type, missing.number), nullptr);
+        EXPECT_TRUE(BinRes::Find(missing.type, missing.number).empty());
+    }
 }
 
 TEST(BinRes, WritesTheImageWithOrWithoutATrailingBackslash) {
@@ -46,6 +76,18 @@
     }
 }
 
+TEST(BinRes, MissingResourceIsReportedAsFailure) {
+    for (const ResourceId& missing : kMissing) {
+        SCOPED_TRACE(missing.number);
+        TempFolder folder;
+        EXPECT_FALSE(BinRes::WriteResourceToFile(missing.type, missing.number, L"sqlite3.exe",
+                                                 folder.Path().wstring()));
+        // The refused write must not get in the way of the next one to the same target.
+        EXPECT_TRUE(BinRes::WriteResourceToFile(L"BIN", 201, L"sqlite3.exe", folder.Path().wstring()));
+        EXPECT_EQ(ReadFileBytes(folder.Path() / L"sqlite3.exe"), ToolImage());
+    }
+}
+
 TEST(BinRes, EmptyDirectoryMeansNextToTheProgram) {
     std::filesystem::path target =
         std::filesystem::path(BinRes::ProgramDirectory()) / L"bin_res_test_copy.exe";
@@ -54,6 +96,17 @@
     // This copy lies beside the test program, not in a TempFolder, so nothing else would remove
     // it.
     std::filesystem::remove(target);
+}
+
+TEST(BinRes, MissingResourceFailsNextToTheProgramToo) {
+    for (const ResourceId& missing : kMissing) {
+        SCOPED_TRACE(missing.number);
+        EXPECT_FALSE(BinRes::WriteResourceToFile(missing.type, missing.number,
+                                                 L"bin_res_test_missing.exe", L""));
+    }
+    // BinRes does not promise that a failed write leaves no file, so any leftover is cleared here.
+    std::filesystem::remove(std::filesystem::path(BinRes::ProgramDirectory()) /
+                            L"bin_res_test_missing.exe");
 }
 
 TEST(BinRes, ProgramDirectoryHoldsTheRunningExecutable) {
